In the TwoDesksOnOneFile scenario, the SMS part takes two groups of messages to the gateway, the waiting ones and the failed ones, and checks both under the same wording. When such a check fails, its text does not say which group went wrong or how many rows were found. The waiting numbers are also counted only before the other desk's send tick, so a second sending by that tick would pass unnoticed. Failures should name the group and the count found, and the waiting numbers should be counted again at the end. No present check may be lost or weakened.

The SMS part of TwoDesksOnOneFile runs the same course twice. It opens a queue list on both desks, runs this desk's send tick, waits until the gateway holds its answer, lets the other desk act on the messages, releases the answer and then looks at the queue and the numbers sent. The first pass does this for the waiting messages and the second for the failed ones. Each pass spells out its checks in full, and the two copies differ mainly in the vector they use.

The first problem is what a failure says. ExpectAll reports a failed row by its text, and several texts are identical in both passes: "the messages stay the gateway's", "the gateway's answer takes them out of the queue", "so does the other desk's: " and the hand-over row. If one of them fails, the report does not tell whether cancelling or resending broke, which is the first thing a maintainer needs to know.

The second problem is that most of these rows hide the number they compared. The hand-over row joins WaitForHeld and a QueueRows comparison with 6 in one condition. It therefore fails in the same words whether no request arrived at the gateway or only some rows reached state 2. The point sections of the same test already put the value found into the text, so the queue rows should do likewise.

The third problem is a real hole in what is checked. NotOnce looks at the waiting numbers right after the first release. The other desk's tick comes only later, inside the second ClockHold, and the last NotOnce call is given the failed numbers alone. The other desk has had the waiting messages in its own list, so a tick that sent them again from there is exactly the kind of doubling this scenario exists to catch.

I take one late duplicate as an example. Suppose the other desk's tick sends one waiting number again. At present the check of the waiting numbers has already passed, Release(true) lets the extra request go, the row about answered requests holds, and NotOnce on the failed numbers is empty. Every row passes although one customer got the text twice. With a second look at the waiting numbers after the tick, NotOnce returns a non-empty text for that number and the row fails.

For the wording, suppose two of the six failed rows stay in the queue after the gateway has answered. Today the row reads "the gateway's answer takes them out of the queue", the same as for the waiting messages. Under the new lines it reads "the failed messages: the gateway's answer takes them out of the queue, leaving 2". That names the group and the size of the fault in one line.

I could simply edit the strings in both passes and paste one more NotOnce call at the end. That would keep two long copies which have to be changed together, and the new counts would make each copy longer still. A small class that holds a group's name and numbers, with one method per stage, keeps the wording and the conditions in one place. The test body then reads as the order of events, which is the part that really differs between the passes.

The class, MessageBatch, keeps references to the gateway stub, the StudioFile and the table of checks. All three are created before RunProgram is called and outlive its script, while the two batches are locals of that script, so no reference can dangle. The numbers are moved into the batch, which is why the file also includes utility. The steps peculiar to one pass, namely the cancel, the resend and their message boxes, stay written out in the test.

The conditions have to stay exactly as strict as they are. The list on this desk still has 10 seconds to show six rows, the held answer still has 30 seconds, the rows must still be six in state 2, and the queue must still be empty within 30 seconds. I give the six a name, kRows, and build the show-queue step from it, so the other desk receives "show-queue 0 6" and "show-queue 1 6" as before.

One detail changes in evaluation. The hand-over condition stops at a failed WaitForHeld today and does not read the queue. I read the queue in any case, because its count goes into the text. This is one more query on the test's own connection and it only matters when the row has already failed. Similarly, after the wait for an empty queue I read the count once more for the text, while the verdict still comes from the wait itself.

The order of the stages matters too. The row that every request is answered must stay between the release of the failed messages and the count of their numbers, because it makes sure no request is still under way when the numbers are counted. So the release and the count are separate methods, Delivered and ReachedOnce, and the test keeps the answered row between them. The first release lets go only what is held at that moment and the second lets go for good, hence the argument of Delivered.

The new count of the waiting numbers belongs at the very end, after that same answered row. The tick step of the other desk answers only once its tick has run, and by then the wait for answered requests has covered anything the tick sent. The check should hold with the program as it stands. The waiting rows have left the shared file before the other desk's tick comes, and a tick presumably sends only what it can still claim there.

The two groups must not share a number, or the second look would count a number twice for an innocent reason. The present checks already rule this out: each waiting number is required once after the first pass, and each failed number is required once after the second, counted over the whole run of the stub. A shared number would already stand at two in the last check.

What the scenario should pin down after this is that neither group is doubled at any point up to its end, and that a failed row can be traced without a debugger. The text of the rows is the only other thing that changes, and as far as I know nothing reads it except the person looking at a failed run. The disabled scenario has a single group of messages and its own wording, so the mix-up between groups cannot arise there and I leave it alone.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/res/cards_ids.h"
@@ -62,6 +63,67 @@
   }
   return wrong;
 }
+
+// One batch of the studio's messages on its way from this desk to the
+// gateway, with the checks each batch has to pass. Every row names the
+// batch and what was found, so that a failed one tells by itself which
+// messages went wrong, and how.
+class MessageBatch {
+ public:
+  MessageBatch(const std::string& name, std::vector<std::string> numbers, SmsGatewayStub& gateway, StudioFile& file,
+               std::vector<Check>& checks)
+      : name_(name), numbers_(std::move(numbers)), gateway_(gateway), file_(file), checks_(checks) {}
+
+  // Both desks show the batch on the queue window's list `tab`; this desk's
+  // list, or null.
+  HWND ListedOnBoth(int tab, OtherDesk& other) {
+    HWND list = OpenQueueList(tab);
+    const bool listed = list && WaitUntil([&] { return ListCount(list) == kRows; }, 10000);
+    Add("this desk lists them: " + std::to_string(list ? ListCount(list) : 0), listed);
+    const std::string rows = std::to_string(kRows);
+    std::string answer;
+    const bool there = other.Do("show-queue " + std::to_string(tab) + " " + rows, &answer);
+    Add("the other desk lists them too: " + answer, there && answer == rows);
+    return list;
+  }
+  // A resend is stored by the queue's writer, a moment after the click.
+  void WaitAgain() {
+    const bool again = WaitUntil([&] { return file_.QueueRows(numbers_, 0) == kRows; }, 10000);
+    Add("they wait again: " + std::to_string(file_.QueueRows(numbers_, 0)), again);
+  }
+  void HandOver() {
+    RunSendTick();
+    const bool held = gateway_.Http().WaitForHeld(1, 30000);
+    const long out = file_.QueueRows(numbers_, 2);
+    Add("this desk's tick hands them to the gateway, which holds its answer: " + std::to_string(out) + " out, " +
+            (held ? "answer held" : "no answer held"),
+        held && out == kRows);
+  }
+  void StayOut() {
+    const long out = file_.QueueRows(numbers_, 2);
+    Add("they stay the gateway's: " + std::to_string(out), out == kRows);
+  }
+  // Lets the gateway's held answer go (later ones too when `forever`).
+  void Delivered(bool forever) {
+    gateway_.Http().Release(forever);
+    const bool gone = WaitUntil([&] { return file_.QueueRows(numbers_) == 0; }, 30000);
+    Add("the gateway's answer takes them out of the queue, leaving " + std::to_string(file_.QueueRows(numbers_)), gone);
+  }
+  void ReachedOnce(const std::string& when) {
+    const std::string wrong = NotOnce(gateway_, numbers_);
+    Add("each number reached the gateway once, " + when + ": " + wrong, wrong.empty());
+  }
+
+ private:
+  static constexpr int kRows = 6;  // the queue's rows of a batch
+  void Add(const std::string& what, bool ok) { checks_.push_back({name_ + ": " + what, ok}); }
+
+  std::string name_;
+  std::vector<std::string> numbers_;
+  SmsGatewayStub& gateway_;
+  StudioFile& file_;
+  std::vector<Check>& checks_;
+};
 
 TEST(EndToEnd, TwoDesksOnOneFile) {
   const uint16_t port = LocalGatewayPort();
@@ -173,60 +235,44 @@
 
     // ---- The other desk cancels what this desk has handed over ----
     gateway.PaceSends(0, true);
-    const std::vector<std::string> waiting = WaitingNumbers();
-    HWND sending = OpenQueueList(0);
-    checks.push_back({"this desk's queue lists the waiting messages",
-                      sending && WaitUntil([&] { return ListCount(sending) == 6; }, 10000)});
-    const bool listedThere = ask("show-queue 0 6");
-    checks.push_back({"so does the other desk's: " + answer, listedThere && answer == "6"});
-    RunSendTick();
-    checks.push_back({"this desk's tick hands them to the gateway, which holds its answer",
-                      gateway.Http().WaitForHeld(1, 30000) && file.QueueRows(waiting, 2) == 6});
+    MessageBatch waiting("the waiting messages", WaitingNumbers(), gateway, file, checks);
+    waiting.ListedOnBoth(0, other);
+    waiting.HandOver();
     {
       ClockHold hold;
       const bool cancelled = ask("on-every-row 0 Q");
       checks.push_back({"the other desk's cancel says none could be cancelled: " + answer,
                         cancelled && Has(answer, "选中的短信中有6条已被另一程序发送或取消，未能取消。")});
-      checks.push_back({"the messages stay the gateway's", file.QueueRows(waiting, 2) == 6});
-    }
-    gateway.Http().Release();
-    checks.push_back({"the gateway's answer takes them out of the queue",
-                      WaitUntil([&] { return file.QueueRows(waiting) == 0; }, 30000)});
-    std::string wrong = NotOnce(gateway, waiting);
-    checks.push_back({"each number reached the gateway once " + wrong, wrong.empty()});
+      waiting.StayOut();
+    }
+    waiting.Delivered(false);
+    waiting.ReachedOnce("when answered");
 
     // ---- Both resend the same failed messages ----
-    const std::vector<std::string> failed = FailedNumbers();
-    HWND failedList = OpenQueueList(1);
-    checks.push_back({"this desk's failed list lists the failed messages",
-                      failedList && WaitUntil([&] { return ListCount(failedList) == 6; }, 10000)});
-    const bool failedThere = ask("show-queue 1 6");
-    checks.push_back({"so does the other desk's: " + answer, failedThere && answer == "6"});
+    MessageBatch failed("the failed messages", FailedNumbers(), gateway, file, checks);
+    HWND failedList = failed.ListedOnBoth(1, other);
     if (failedList) {
       const Told told = OnEveryRow(failedList, 'R', boxes);
       checks.push_back({"this desk resends them: " + told.boxes, told.boxes == "是否确定重发选中短信?"});
     }
-    // The resend is stored by the queue's writer, a moment after the click.
-    checks.push_back({"they wait again", WaitUntil([&] { return file.QueueRows(failed, 0) == 6; }, 10000)});
-    RunSendTick();
-    checks.push_back({"this desk's tick hands them to the gateway, which holds its answer",
-                      gateway.Http().WaitForHeld(1, 30000) && file.QueueRows(failed, 2) == 6});
+    failed.WaitAgain();
+    failed.HandOver();
     {
       ClockHold hold;
       const bool resent = ask("on-every-row 1 R");
       checks.push_back({"the other desk's resend says it resent none: " + answer,
                         resent && Has(answer, "选中的短信中有6条已被另一程序重发或删除，未再重发。")});
-      checks.push_back({"the messages stay the gateway's", file.QueueRows(failed, 2) == 6});
+      failed.StayOut();
       checks.push_back({"the other desk's tick comes", ask("tick")});
     }
-    gateway.Http().Release(true);
-    checks.push_back({"the gateway's answer takes them out of the queue",
-                      WaitUntil([&] { return file.QueueRows(failed) == 0; }, 30000)});
+    failed.Delivered(true);
     checks.push_back({"every request the gateway got is answered", WaitUntil([&] {
                         return gateway.Http().AnswersDone() == gateway.Http().RequestCount();
                       }, 30000)});
-    wrong = NotOnce(gateway, failed);
-    checks.push_back({"each number reached the gateway once " + wrong, wrong.empty()});
+    failed.ReachedOnce("when answered");
+    // The other desk had listed the waiting messages too, and its tick came
+    // after they had gone: it must not have sent them again.
+    waiting.ReachedOnce("still so after the other desk's tick");
 
     other.Dismiss();
   });
